pool_sentence_rows and pool_first_token each carry their own copy of the loop that slices a vector per row out of the output, and the offsets are buried under std::ptrdiff_t casts. The row arithmetic is hard to read, and a correction to one copy can miss the other. State the slicing once, in plain terms, with the same vectors and errors as today.

Both pooling functions end in the same way. Each reserves `rows` vectors, computes an iterator at `row * width` or `row * stride`, and constructs a Vector from that iterator and a second one some values further on. Iterator offsets are signed while the sizes here are size_t, so each loop casts twice to std::ptrdiff_t. Those casts take up more of the line than the arithmetic does, and they hide the fact that the loops differ only in the distance between rows and the number of values kept.

I want one file-local helper, row_prefixes, that takes the data, the row count, the stride and the kept count. Inside it, a const float* taken from data.data() replaces the iterator. Pointer arithmetic accepts a size_t offset directly, so the casts disappear without any change in which values are read. Vector can be constructed from a pair of pointers just as it can from a pair of iterators, so each result is still an owned copy. A std::span with subspan would also read well, but it needs C++20, and I would have to check that the build allows it. Plain pointers avoid that question.

The size checks stay in the two functions, because they are not the same check. When `width` is zero, pool_sentence_rows takes `held` from the first dimension, so it can still return empty vectors. In pool_first_token, a zero `stride` makes `held` zero, so any positive `rows` is refused. Folding these together would change which outputs are accepted. The helper therefore relies on its caller having checked that the data covers the rows, and its comment should say so. It should also say that `kept` must not exceed `stride`. Both callers meet that: one passes std::min(width, keep), and the other passes `hidden`, which fits inside a non-zero stride that is a multiple of it.

Two examples confirm that the results agree. With `width` 768, `keep` 256 and two rows, the present loop copies values 0–255 and 768–1023, and the helper called with stride 768 and kept 256 copies the same ranges. With a `stride` of 2688 and a `hidden` of 384, row 1 is values 2688–3071 both before and after. The degenerate case is a `width` of zero with empty data: data.data() may then be null, but adding zero to a null pointer is well defined in C++, so the helper yields empty vectors, as the iterator version does.

The text encoder calls one function or the other depending on encoder.gemma and then scales each vector to unit length, so it needs no change: both signatures and the Result type stay as they are. Tests should pin the second row in particular, since a wrong stride does not show in row 0. They should cover a `keep` smaller than `width`, a `keep` larger than `width`, and a hidden-state output with more than one token per row.

@@ -26,6 +26,19 @@
 // read as empty so that the size checks below refuse it.
 size_t dimension(const F32Tensor& t, size_t axis) {
   return t.shape[axis] < 0 ? 0 : static_cast<size_t>(t.shape[axis]);
+}
+
+// Copies the first `kept` values of each of the first `rows` rows, where a row starts every
+// `stride` values. The caller has checked that the data covers those rows and that `kept` is at
+// most `stride`.
+std::vector<Vector> row_prefixes(const std::vector<float>& data, size_t rows, size_t stride, size_t kept) {
+  std::vector<Vector> vectors;
+  vectors.reserve(rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const float* first = data.data() + row * stride;
+    vectors.emplace_back(first, first + kept);
+  }
+  return vectors;
 }
 
 }  // namespace
@@ -67,16 +80,9 @@
   // Both held and the declared batch size must reach `rows` before any row is sliced out.
   const size_t held = width == 0 ? dimension(output, 0) : output.data.size() / width;
   if (std::min(held, dimension(output, 0)) < rows) return make_error(rows_message(held, rows));
-  const size_t kept = std::min(width, keep);
-  std::vector<Vector> vectors;
-  vectors.reserve(rows);
-  for (size_t row = 0; row < rows; ++row) {
-    // Rows start every `width` values even when fewer are kept: with width 768 and keep 256, row 1
-    // is values 768–1023.
-    auto first = output.data.begin() + static_cast<std::ptrdiff_t>(row * width);
-    vectors.emplace_back(first, first + static_cast<std::ptrdiff_t>(kept));
-  }
-  return vectors;
+  // Rows start every `width` values even when fewer are kept: with width 768 and keep 256, row 1
+  // is values 768–1023.
+  return row_prefixes(output.data, rows, width, std::min(width, keep));
 }
 
 Result<std::vector<Vector>> pool_first_token(const F32Tensor& output, size_t rows) {
@@ -89,13 +95,7 @@
   // hidden state of its first token. A zero length or hidden size counts as holding no rows.
   const size_t held = stride == 0 ? 0 : std::min(dimension(output, 0), output.data.size() / stride);
   if (held < rows) return make_error(rows_message(held, rows));
-  std::vector<Vector> vectors;
-  vectors.reserve(rows);
-  for (size_t row = 0; row < rows; ++row) {
-    auto first = output.data.begin() + static_cast<std::ptrdiff_t>(row * stride);
-    vectors.emplace_back(first, first + static_cast<std::ptrdiff_t>(hidden));
-  }
-  return vectors;
+  return row_prefixes(output.data, rows, stride, hidden);
 }
 
 void scale_to_unit_length(Vector& vector) {
